The set of rate-control modes that VencConfigFromAttr accepts is kept apart from the code that reads each mode's fields. A mode that is accepted but has no reading code of its own is silently taken as fixed-quality MJPEG, so the channel would get rates and quality from the wrong fields. Such a mode should be refused with HI_ERR_VENC_ILLEGAL_PARAM instead, and supporting a mode should take one change in one place. The H.264-only rules should sit with the H.264 handling, apart from the checks shared by both payloads. Records must get the same results as today.

VencConfigFromAttr depends on two separate statements of which modes exist. H264Mode and MjpegMode list the modes that are let in, and the switch in ReadRateControl decides which member of the record's union is read. Nothing but a comment ties the two together. It warns that a mode added to a list also needs its own case, "or it would be read there as fixed-quality MJPEG". That is a correct description of a trap, and I would rather remove the trap than keep the warning.

The cause is the default label in ReadRateControl. It does the work of VENC_RC_MODE_MJPEGFIXQP and relies on the caller having turned away everything else. A switch whose default reads real data cannot tell a supported mode from a forgotten one. The function also returns void, so even if it noticed an unknown mode, it would have no way to say so.

A concrete case shows how quiet the failure would be. Suppose VENC_RC_MODE_H264ABR is added to H264Mode but gets no case, and its record starts like the constant-rate one, with a GOP of 50, a statistics time of 1, an input rate of 25 and a target rate of 25. The default label reads the union as stAttrMjpegeFixQp, whose first three fields are input rate, target rate and quality factor. The config then gets u32SrcRate 50, u32DstRate 1 and u32IQp 25.

The checks that follow do not catch this. An input rate of 50 is below MAX_RATE, the target of 1 is not above 50, and u32Gop still has its T_VencConfig default of 1, so the GOP check passes as well. With a valid picture size and buffer, the function returns HI_SUCCESS and the channel codes one frame per second. Nobody hits this today, because ABR is in neither list, but the next person to add a mode easily could.

So the switch itself should be the list. If it names each supported mode in a case and its default returns false, a mode without reading code is refused before anything is taken from the union. For the ABR record above, the result becomes HI_ERR_VENC_ILLEGAL_PARAM until someone writes the case, and writing the case is then all that is needed. H264Mode and MjpegMode have no purpose left and can go.

Their second job was to match the mode to the payload, and that has to survive. A single reader that returns false for unknown modes would accept PT_H264 with VENC_RC_MODE_MJPEGCBR, because both are known on their own. I could pass the payload in and compare it in each case, but that repeats the condition and is easy to forget. Two readers, one per payload, give the match for free: ReadH264RateControl has no case for an MJPEG mode, so its default refuses it.

I also considered a table that maps each mode to its payload, checked before the switch. It would replace two functions with one array, but it would still be a second list next to the cases, which is the very thing that causes the problem. Dropping default altogether and relying on a compiler warning for missing enum values does not fit either, since the ABR modes are left out on purpose and the record can hold any number.

With two readers, VencConfigFromAttr can branch on enType alone. Each branch takes the sizes, calls its own reader and returns HI_ERR_VENC_ILLEGAL_PARAM when the reader says false. A payload that is neither PT_H264 nor PT_MJPEG still ends in the last else with the same code. The copying inside the existing cases stays as it is, and the fixed-quality MJPEG code only moves from default to a case for VENC_RC_MODE_MJPEGFIXQP.

The reader now runs inside the branch, so the rate and GOP values are there before the branch ends. This allows a second tidy-up that belongs to the same purpose. The final condition currently contains enType == PT_H264 && u32Gop == 0, a payload test in the middle of checks that apply to both payloads. The profile check already sits in the H.264 branch, so the GOP check can join it there. This relies on the H.264 cases filling u32Gop from the record; they probably all do, and it is worth confirming while splitting the switch.

What remains at the end applies to both payloads, and it covers two subjects: picture size with buffer, and rates. I split it into two conditions. The comment about 30 and 25 pictures per second now stands above the ReadRateControl call, although it explains the comparison of u32DstRate with u32SrcRate. Once that call is gone from there, the comment belongs directly above the rate condition. Each comparison keeps its bound, so 240 is still the highest input rate accepted and a target equal to the input rate still passes.

The order of the checks changes slightly, and I looked at whether a caller could notice. A record with several faults may now fail on a different one first. However, after the null-pointer check each refusal returns the same HI_ERR_VENC_ILLEGAL_PARAM, so the code does not depend on which test fires. The values are still gathered in the local stCfg and copied to *o_pstConfig only at the end, so a refused record leaves the caller's config untouched even when a reader has already filled some fields.

Two ordinary inputs confirm that the results hold. PT_H264 with VENC_RC_MODE_MJPEGCBR fails the first condition today, fails the MJPEG one because of the payload, and returns the illegal-parameter code from the last else; afterwards it enters the H.264 branch and the reader refuses it with the same code. PT_MJPEG with VENC_RC_MODE_MJPEGFIXQP, rates 30 and 25 and a quality factor of 80 gives u32IQp 80 both ways, with u32Gop left at 1.

Several comments stop being true and have to follow the code. The description at the top names ReadRateControl and says that the mode is matched first, the comment on the branch talks about the last else, and the one on the old default explains why only one mode arrives there. The readers share one comment that says what they copy, that their cases are the only list of modes, and that the values are checked by the caller. The header's contract for VencConfigFromAttr stays correct, and mediavenc.cpp keeps calling it with the same arguments.

Tests should go through VencConfigFromAttr, since the readers are private to this file. I would pin one accepted record for each of the eight supported modes, both ABR modes refused, and a mode of the other payload refused in both directions. An H.264 record with a GOP of 0 must be refused while an MJPEG record passes without having one. For the refusals, the test should also set a field of the output config beforehand and check that it still holds that value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoder channel's attribute record into one flat T_VencConfig, or refuses it.
- * VencConfigFromAttr first matches payload and rate-control mode and takes the sizes, then has
- * ReadRateControl fill in rates, GOP and quality, and checks the result as a whole. The caller's
- * config is written only when everything has passed.
+ * VencConfigFromAttr goes by the payload: its branch takes the sizes and has the payload's own
+ * reader, ReadH264RateControl or ReadMjpegRateControl, fill in rates, GOP and quality. A reader
+ * refuses a mode that it has no case for. What holds for both payloads is checked at the end, and
+ * the caller's config is written only when everything has passed.
  */
 #include "vencconfig.h"
 
@@ -13,22 +14,11 @@
 // rate.
 const HI_U32 MAX_RATE = 240;
 
-// A mode added here also needs its own case in ReadRateControl, or it would be read there as
-// fixed-quality MJPEG.
-bool H264Mode(VENC_RC_MODE_E i_eMode)
-{
-    return i_eMode == VENC_RC_MODE_H264CBR || i_eMode == VENC_RC_MODE_H264CBRv2 || i_eMode == VENC_RC_MODE_H264VBR ||
-           i_eMode == VENC_RC_MODE_H264VBRv2 || i_eMode == VENC_RC_MODE_H264FIXQP;
-}
-
-bool MjpegMode(VENC_RC_MODE_E i_eMode)
-{
-    return i_eMode == VENC_RC_MODE_MJPEGCBR || i_eMode == VENC_RC_MODE_MJPEGVBR || i_eMode == VENC_RC_MODE_MJPEGFIXQP;
-}
-
-// Copies the fields that the mode has and leaves the others at their T_VencConfig defaults, so
-// constant rate keeps both QP limits at 0. It checks nothing itself.
-void ReadRateControl(const VENC_RC_ATTR_S& i_stRc, T_VencConfig* o_pstConfig)
+// The two readers below copy the fields that the mode has and leave the others at their
+// T_VencConfig defaults, so constant rate keeps both QP limits at 0. Their cases are the only list
+// of supported modes: for a mode without a case they return false and read nothing from the union.
+// The values themselves are checked by VencConfigFromAttr.
+bool ReadH264RateControl(const VENC_RC_ATTR_S& i_stRc, T_VencConfig* o_pstConfig)
 {
     T_VencConfig& stCfg = *o_pstConfig;
     switch (i_stRc.enRcMode) {
@@ -64,6 +54,17 @@
         stCfg.u32PQp = stFix.u32PQp;
         break;
     }
+    default: // a mode of the other payload, or one that is not supported
+        return false;
+    }
+    return true;
+}
+
+// JPEG pictures have no GOP, so u32Gop is not set here.
+bool ReadMjpegRateControl(const VENC_RC_ATTR_S& i_stRc, T_VencConfig* o_pstConfig)
+{
+    T_VencConfig& stCfg = *o_pstConfig;
+    switch (i_stRc.enRcMode) {
     case VENC_RC_MODE_MJPEGCBR: {
         const VENC_ATTR_MJPEG_CBR_S& stCbr = i_stRc.stAttrMjpegeCbr;
         stCfg.u32SrcRate = stCbr.u32ViFrmRate;
@@ -82,16 +83,18 @@
         stCfg.u32MaxQp = stVbr.u32MaxQfactor;
         break;
     }
-    // Only VENC_RC_MODE_MJPEGFIXQP gets here, since VencConfigFromAttr has turned away modes
-    // outside the two lists.
-    default: { // fixed quality
+    case VENC_RC_MODE_MJPEGFIXQP: {
         const VENC_ATTR_MJPEG_FIXQP_S& stFix = i_stRc.stAttrMjpegeFixQp;
         stCfg.u32SrcRate = stFix.u32ViFrmRate;
         stCfg.u32DstRate = stFix.fr32TargetFrmRate;
+        // The one quality factor goes into u32IQp; u32PQp stays 0.
         stCfg.u32IQp = stFix.u32Qfactor;
         break;
     }
+    default: // a mode of the other payload, or one that is not supported
+        return false;
     }
+    return true;
 }
 } // namespace
 
@@ -104,9 +107,9 @@
     stCfg.enType = i_pstAttr->stVeAttr.enType;
     stCfg.enRcMode = i_pstAttr->stRcAttr.enRcMode;
     HI_U32 u32MaxW = 0, u32MaxH = 0;
-    // The mode decides which part of the record is read, so it must belong to the payload: PT_H264
-    // with an MJPEG mode ends in the last branch as an illegal parameter.
-    if (stCfg.enType == PT_H264 && H264Mode(stCfg.enRcMode)) {
+    // The payload picks the branch, and the branch's reader refuses a mode that does not belong to
+    // the payload: PT_H264 with an MJPEG mode is an illegal parameter.
+    if (stCfg.enType == PT_H264) {
         const VENC_ATTR_H264_S& stH264 = i_pstAttr->stVeAttr.stAttrH264e;
         u32MaxW = stH264.u32MaxPicWidth;
         u32MaxH = stH264.u32MaxPicHeight;
@@ -114,27 +117,32 @@
         stCfg.u32Height = stH264.u32PicHeight;
         stCfg.u32BufSize = stH264.u32BufSize;
         stCfg.u32Profile = stH264.u32Profile;
-        if (stCfg.u32Profile > 2)
+        if (!ReadH264RateControl(i_pstAttr->stRcAttr, &stCfg))
             return HI_ERR_VENC_ILLEGAL_PARAM;
-    } else if (stCfg.enType == PT_MJPEG && MjpegMode(stCfg.enRcMode)) {
+        // Only H.264 has a profile and a GOP, so both are checked here.
+        if (stCfg.u32Profile > 2 || stCfg.u32Gop == 0)
+            return HI_ERR_VENC_ILLEGAL_PARAM;
+    } else if (stCfg.enType == PT_MJPEG) {
         const VENC_ATTR_MJPEG_S& stMjpeg = i_pstAttr->stVeAttr.stAttrMjpeg;
         u32MaxW = stMjpeg.u32MaxPicWidth;
         u32MaxH = stMjpeg.u32MaxPicHeight;
         stCfg.u32Width = stMjpeg.u32PicWidth;
         stCfg.u32Height = stMjpeg.u32PicHeight;
         stCfg.u32BufSize = stMjpeg.u32BufSize;
+        if (!ReadMjpegRateControl(i_pstAttr->stRcAttr, &stCfg))
+            return HI_ERR_VENC_ILLEGAL_PARAM;
     } else {
         return HI_ERR_VENC_ILLEGAL_PARAM;
     }
-    // Has to come before the checks below, which need the rates and GOP. An input rate of 30 with
-    // a target of 25 passes; 25 with a target of 30 is refused.
-    ReadRateControl(i_pstAttr->stRcAttr, &stCfg);
+    // From here on the checks are the same for both payloads.
     // Coded pictures are 4:2:0: even sides.
     if (stCfg.u32Width < 2 || stCfg.u32Height < 2 || stCfg.u32Width % 2 != 0 || stCfg.u32Height % 2 != 0 ||
         stCfg.u32Width > u32MaxW || stCfg.u32Height > u32MaxH || u32MaxW > CVideoPicture::MAX_SIDE ||
-        u32MaxH > CVideoPicture::MAX_SIDE || stCfg.u32BufSize == 0 || stCfg.u32SrcRate == 0 ||
-        stCfg.u32SrcRate > MAX_RATE || stCfg.u32DstRate == 0 || stCfg.u32DstRate > stCfg.u32SrcRate ||
-        (stCfg.enType == PT_H264 && stCfg.u32Gop == 0))
+        u32MaxH > CVideoPicture::MAX_SIDE || stCfg.u32BufSize == 0)
+        return HI_ERR_VENC_ILLEGAL_PARAM;
+    // An input rate of 30 with a target of 25 passes; 25 with a target of 30 is refused.
+    if (stCfg.u32SrcRate == 0 || stCfg.u32SrcRate > MAX_RATE || stCfg.u32DstRate == 0 ||
+        stCfg.u32DstRate > stCfg.u32SrcRate)
         return HI_ERR_VENC_ILLEGAL_PARAM;
     *o_pstConfig = stCfg;
     return HI_SUCCESS;
